The selection's size label can be partly or wholly invisible. It runs off the right side of the screen beside a narrow selection near that side, and off the top when there is too little room above the selection. A text wider than the label loses both ends. After a theme change the label keeps the position worked out for its old size.

The label should stay on the screen at the right and the top and show the full width of its text. It should lie above the selection while it fits there, even with less than the usual distance. A new theme should reposition it immediately.

The label exists to tell the user how large the selection is, so a label that is cut off fails at its only job. Three pieces of code decide whether it can be read: `originForRect` chooses the position, the subview's `drawRect` centres the text, and `configAppearanceAndLayout` applies the themed size. Each of them has a case in which part of the label or its text is lost.

In `originForRect`, the horizontal rule looks only at the selection. The label's x is `rect.x` unless the rect itself crosses a side of the screen. The label's own width is used only once the rect's right edge is past `screenFrame_.maxX()`. A selection that is narrower than the label and close to the right side therefore passes both checks, although the label does not fit.

Take a screen 1440 points wide that begins at 0, a label 80 wide, and a rect with x 1400 and width 20. The rect ends at 1420, so neither check applies and the label begins at 1400. It would end at 1480, which puts half of it off the screen. The new rule limits x to 1440 - 80 = 1360, and the label ends exactly at the screen's side.

The vertical rule has a similar flaw. It compares only the label's lower edge with `screenFrame_.maxY()` and ignores the label's height. With a screen 900 high, a label 30 high and a rect top at 880, y is 890 and the label reaches 920. A rect top at exactly 890 is worse: y is 900, the comparison `origin.y > screenFrame_.maxY()` is false, and the whole label lies above the screen.

For the top I want three steps. If the label fits above the rect with the full gap, it goes there as it does today. If only the gap is too much, the label sits flush with the screen's top and still does not cover the selection. If even that is impossible, it moves into the selection at the position used today, one gap below the top. A rect top of 865 then gives 870, and rect tops of 880 and 890 both give 860. The existing example of 895 still gives 860.

A simpler rule would send every label that does not fit with its gap straight to 860. I decide against it because a rect top of 865 would then be covered by the label although there are 35 points of room above it. Placing the label below the selection would be another option, but the class comment promises that a label above a selection that reaches the screen's top moves down into it. I keep to that promise.

Some results should stay as they are. A rect that crosses the right side still puts the label flush with that side, even if it crosses the left side too, because today the right-hand check runs last and wins. A rect that crosses only the left side still gives `screenFrame_.x`. A rect that ends more than one gap below the screen still gives the bottom plus the label's height plus the gap. For a label wider than the screen, I let the left side win, so that its beginning is visible. That is also why I combine `std::max` and `std::min` and do not use `std::clamp`, which requires that its lower bound is not above its upper one.

The text has its own problem. The label's size comes from the theme, while the text's width depends on the number of digits and on the font, and `VLThemedFont` falls back to the system font where the named one is not installed. The subview centres the text without comparing the two widths, and a view cuts off whatever is drawn beyond its bounds. A text 96 wide in a label 80 wide begins at -8 and ends at 88, so it loses 8 points at each end. Those can be the outer digits, and then the number that is left looks valid but is wrong.

I could widen the label instead, but the themed size would then have to be looked up on every change of the selection, because the class has no member that holds it. Drawing the text smaller keeps the themed size and stays inside the subview. With 2 points free on each side there are 76 points of room, so the 96-point text is scaled by 76/96, about 0.79, and runs from 2 to 78. I scale the painter around the label's middle and leave the font alone, because that does not depend on whether the font's size is set in points or in pixels. A text that fits goes through the same `drawText` call with no transform, so it is drawn as before. If the label has no room at all, the subview draws nothing, which also avoids a zero or negative scale.

The last case is a theme change. `configAppearanceAndLayout` keeps `frame().origin()` and replaces only the size. If a label flush with the right side at 1360 grows from 80 to 120, it ends at 1480. I set the size first, because `originForRect` reads it from the frame, and then work out the position again from `selectRect_`. The constructor calls the same function while `selectRect_` is still the zero rectangle, so that case has to keep its present origin.

The position rules become two small functions beside the constants, one for each axis, that take the rect, the screen and the label's extent. `originForRect` then only passes its values on. No declaration changes, so `VLCaptureViewController`, which constructs the label with its background view's frame, is not affected. `std::max` and `std::min` need `<algorithm>`, which I include directly.

Tests should pin the label's frame for rect tops of 860, 865, 870, 880, 890 and 895 on the 900-point screen, which should give 870, 870, 870, 860, 860 and 860. They should also cover the narrow rect at x 1400, a rect that crosses both sides, and a theme with a wider label while a selection is set. For the text, a rendering check with a themed size that is too narrow can confirm that the outermost columns stay free of the font's colour. The exact text width depends on the installed fonts, so I would not pin the scale itself.

@@ -1,12 +1,14 @@
 /*
  * Draws the selection's size as a rounded label placed next to it. setSelectedRect hides the label
  * for the zero rectangle, formats the size in whole points into the text subview and moves the
- * label. configAppearanceAndLayout takes colours and size from the theme and cascades to the
- * subview, and resizeEvent keeps that subview filling the label. Neither view takes mouse events.
+ * label. configAppearanceAndLayout takes colours and size from the theme, places the label anew for
+ * that size and cascades to the subview, and resizeEvent keeps that subview filling the label. A
+ * text that is too wide for the label is drawn smaller. Neither view takes mouse events.
  */
 #include "selection/VLCaptureSizeInfoView.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/base/VLLog.h"
@@ -15,9 +17,36 @@
 
 namespace {
 
-/// Distance of the label from the selection and from the screen's edges.
+/// Distance of the label from the selection and, where it cannot stand above it, from the screen's
+/// edge. Just below the screen's top the label comes closer to the selection.
 constexpr double gap = 10.0;
 constexpr double cornerRadius = 3.0;
+/// Kept free on either side of the text: a point up to the drawn box and a point inside it.
+constexpr double textMargin = 2.0;
+
+/// The left edge of a label `width` wide. It follows the rect's left edge as far as the label stays
+/// on the screen; if the rect itself crosses the right side, the label sits flush with that side.
+double labelLeft(const VLRect& rect, const VLRect& screen, double width) {
+    const double rightmost = screen.maxX() - width;
+    const double wanted = rect.maxX() > screen.maxX() ? rightmost : rect.x;
+    // The left side wins for a label that is wider than the screen.
+    return std::max(screen.x, std::min(wanted, rightmost));
+}
+
+/// The lower edge of a label `height` high. y is upward, so maxY + gap is above the rect.
+///
+/// With a 900-point-high screen and a label 30 high, a rect top at 850 gives 860. A top at 865
+/// leaves no room for the whole gap, and the label sits flush with the screen's top at 870. A top
+/// at 895 leaves no room for the label, which drops into the rect, to 900 - 30 - 10 = 860.
+double labelBottom(const VLRect& rect, const VLRect& screen, double height) {
+    const double above = rect.maxY() + gap;
+    if (above < screen.y) return screen.y + height + gap;
+    const double highest = screen.maxY() - height;
+    if (above <= highest) return above;
+    // Gives up the gap before it covers the selection.
+    if (rect.maxY() <= highest) return highest;
+    return highest - gap;
+}
 
 }  // namespace
 
@@ -36,9 +65,20 @@
 }
 
 void VLCaptureSizeInfoSubView::drawRect(QPainter& painter, const VLRect& /*dirtyRect*/) {
+    const double room = bounds().width - 2.0 * textMargin;
+    if (room <= 0.0) return;
     const VLSize size = vorla::textSize(sizeInfoStr_, font_);
+    painter.save();
+    if (size.width > room) {
+        // Shrinks about the label's middle: a number without its outer digits would be a wrong one.
+        const double scale = room / size.width;
+        painter.translate(bounds().midX(), bounds().midY());
+        painter.scale(scale, scale);
+        painter.translate(-bounds().midX(), -bounds().midY());
+    }
     vorla::drawText(painter, sizeInfoStr_, font_, fontColor_,
                     {bounds().midX() - size.width / 2.0, bounds().midY() - size.height / 2.0});
+    painter.restore();
 }
 
 // The subview starts at the whole screen frame's size; configAppearanceAndLayout then sets the
@@ -56,7 +96,9 @@
     const auto& theme = VLCaptureThemeManager::sharedInstance();
     backgroundColor_ = theme.themedColorWithKey("VLCaptureSizeinfoView_BackgroundColor");
     borderColor_ = theme.themedColorWithKey("VLCaptureSizeinfoView_BorderColor");
-    setFrame(VLRect::make(frame().origin(), theme.themedSizeWithKey("VLCaptureSizeinfoView_Size")));
+    setFrameSize(theme.themedSizeWithKey("VLCaptureSizeinfoView_Size"));
+    // The place depends on the size just set. Without a selection there is nothing to follow.
+    if (!selectRect_.isZero()) setFrameOrigin(originForRect(selectRect_));
     sizeView_->configAppearanceAndLayout();
     setNeedsDisplay();
 }
@@ -68,17 +110,8 @@
 
 VLPoint VLCaptureSizeInfoView::originForRect(const VLRect& rect) const {
     const VLSize size = frame().size();
-    // y is upward, so maxY + gap puts the label above the rect. With a 900-point-high screen, a
-    // label 30 high and a rect top at 895, y = 905 is past the top and drops to 900 - 30 - 10 =
-    // 860.
-    VLPoint origin{rect.x, rect.maxY() + gap};
-    // x follows the rect's left edge unless the rect itself crosses a side of the screen, and then
-    // the label sits flush with that side.
-    if (rect.x < screenFrame_.x) origin.x = screenFrame_.x;
-    if (rect.maxX() > screenFrame_.maxX()) origin.x = screenFrame_.maxX() - size.width;
-    if (origin.y < screenFrame_.y) origin.y = screenFrame_.y + size.height + gap;
-    if (origin.y > screenFrame_.maxY()) origin.y = screenFrame_.maxY() - size.height - gap;
-    return origin;
+    return {labelLeft(rect, screenFrame_, size.width),
+            labelBottom(rect, screenFrame_, size.height)};
 }
 
 void VLCaptureSizeInfoView::setSelectedRect(const VLRect& rect) {
